When the callers file is read while one of its user or group names has no id, because the account does not exist yet or the name service cannot answer, that name admits nobody until someone edits the file. A daemon that starts before the directory is reachable can therefore go on refusing a listed user long after the directory is back. Before a known user is refused, such names should get another chance, and the log should say who is served from then on. Ids that are already served must stay served, and a complete list should cost no extra lookups.

The cause is that names become ids at one moment and are then trusted. `ResolveCallers` files a name without an id under `missing` or `failed`, and its own comment says that neither adds an id, so such names admit nobody. `Decide` then judges a user only by copies of `uids_` and `gids_`. It looks up who the user is and which groups the user is in, but it never asks again what the listed names stand for.

A small file shows the effect. Say it lists alice and bob, alice has uid 1001, and bob's account does not exist when the file is read. The set of uids is then {1001}, and the reading complains that there is no such user or group as bob. Bob's account is created later with uid 1002 and he connects. `listed.contains(1002)` is false and `groups` is empty, so `verdict.admit` stays false. Once that verdict expires, the next look at him compares against the same set and refuses him again.

The group side fails in the same way. If `@consumers` cannot be resolved at the reading, its gid is absent from `gids_`. `GroupsOf` may later report that the user is in that group, but nothing in the set matches. The name service being slow to come up at boot is an ordinary situation, and editing an already correct file is an odd remedy for it.

The right moment to try again is when a user is about to be refused. That is the only time an unresolved name can make a difference, and `Decide` is allowed to block on the name service, since it runs on a worker thread while `Quick` serves the event loop. The refusal is also cached with a limited life, so one user cannot cause a new round of lookups on every connection. No timer is needed.

The obvious shortcut is to call `reload` again from `Decide`, but that would be a step backwards. A reload replaces the sets with whatever resolves now. If bob's name is a permanent typo and the directory happens to be down when a stranger connects, alice would lose the access she has today. So the second look must only add ids. It compares each name with the ids in force and keeps what they lack.

For that I need to know which name produced which id, and the sets in `ResolvedCallers` do not say. I can still reuse `ResolveCallers` by handing it a `CallerList` with a single entry at a time. Whatever comes back belongs to that entry, its text in `admitted` is ready for the log, and errors are sorted into `missing` and `failed` by the same code as in the first reading. A small helper, `resolveAgain`, can do this and return only the new ids, together with the names that still have none.

I also want to skip this work when the list is complete. The class has no field for that, but `said_` already holds the answer. A successful reading logs one line about who is served, followed by one line for missing names and one for each failed lookup. More than one line therefore means that some name has no id. `Decide` can copy that fact under `mu_` along with the sets. The dependency is easy to break by accident, so it deserves a comment in `reload`, where those lines are built.

That means `said_` has to be kept honest after a second look. If no name is left without an id, I clear it, and if something was gained, I append the line that announces it. In bob's case it ends up holding one line, so the extra lookups stop. If another name is still missing, the old lines stay beside the new one and the next refusal tries again. Because the remembered lines have changed, a later reading of the file should also report its full state again rather than take it for old news.

With the same file and the new behaviour, bob's connection finds {1001} in force and two remembered lines. The second look returns uid 1002 with the text "bob (uid 1002)", so `verdict.admit` becomes true. The log gets a line ending in "now also serving bob (uid 1002)". A stranger with uid 1003 who connects while bob is still missing is refused as before, at the cost of one more read of the file and one lookup for each listed name.

That cost matters most while the directory is unreachable, because each name could wait for a timeout. I therefore only look again when `UserById` has just returned a record for this user. If the name service cannot answer even that, the user is refused as "user unknown" and the list waits for a later attempt. This is not a perfect guard, since a local account can be answered from files while the directory is still down, but it avoids the plainly hopeless case.

Locking stays as it is. The lookups run with `decide_mu_` held and `mu_` free, so `Quick` is not held up. The ids are merged under `mu_` in the same block that stores the verdict. Other users may hold cached refusals that were reached without the new ids, so I drop the refusals and keep the admissions, which stay valid because ids are only added. This has to happen before the current verdict is stored, or a refusal just reached for the present user would be thrown away.

The file may change or vanish between the version check and the second look. If it is gone or no longer reads cleanly, `resolveAgain` returns nothing and the present sets decide, as they do today. If it is readable but newer, some ids from the newer text may join the sets for a moment. That is harmless, because the next version check sees the change and a reload replaces the sets as a whole.

The group test is now needed twice, once against the gids in force and once against the newly found ones, so I move it into `memberOf`. It returns false for an empty set without asking for the user's groups, and false when those groups cannot be read, which matches the present conditions. For a complete list the sequence of lookups and the result stay the same.

A test should pin down that a name which gains an id after the first reading is served without touching the file, both as a user and through a group. It should also check that an id already in force survives a second look in which its own lookup fails, and that the announcement appears once. That probably needs a name service the test can control, since ordinary system accounts do not appear halfway through a test. The plain refusal of an unlisted user beside a missing name can be checked with the accounts that exist.

@@ -42,6 +42,40 @@
 bool nameByte(unsigned char c) { return c > 0x20 && c != 0x7f && c != ':' && c != ',' && c != '/' && c != '#'; }
 
 std::string joined(const std::vector<std::string>& v) { return fmt::format("{}", fmt::join(v, ", ")); }
+
+// Whether the user is in one of the groups; false as well when the user's groups cannot be read.
+bool memberOf(const users::User& user, const std::set<gid_t>& groups) {
+  if (groups.empty()) return false;
+  const auto member_of = users::GroupsOf(user);
+  return member_of && std::any_of(member_of->begin(), member_of->end(), [&](gid_t g) { return groups.contains(g); });
+}
+
+// Looks the names of the file up once more. The result's ids and admitted texts are only those
+// that uids and gids, the ids in force, lack; missing and failed are all names without an id now.
+// nullopt when the file is gone or cannot be read any more: that change is left to the next reload.
+std::optional<ResolvedCallers> resolveAgain(const std::string& path, const std::set<uid_t>& uids,
+                                            const std::set<gid_t>& gids) {
+  const auto list = ReadCallers(path);
+  if (!list || !*list) return std::nullopt;
+  ResolvedCallers late;
+  // One entry at a time, because the sets of a whole list do not tell which name gave which id.
+  auto add = [&](const CallerList& entry) {
+    const ResolvedCallers one = ResolveCallers(entry);
+    bool gained = false;
+    for (uid_t uid : one.uids) {
+      if (!uids.contains(uid) && late.uids.insert(uid).second) gained = true;
+    }
+    for (gid_t gid : one.gids) {
+      if (!gids.contains(gid) && late.gids.insert(gid).second) gained = true;
+    }
+    if (gained) late.admitted.insert(late.admitted.end(), one.admitted.begin(), one.admitted.end());
+    late.missing.insert(late.missing.end(), one.missing.begin(), one.missing.end());
+    late.failed.insert(late.failed.end(), one.failed.begin(), one.failed.end());
+  };
+  for (const auto& name : (*list)->users) add({.users = {name}, .groups = {}});
+  for (const auto& name : (*list)->groups) add({.users = {}, .groups = {name}});
+  return late;
+}
 
 }  // namespace
 
@@ -107,7 +141,8 @@
 }
 
 // One name that cannot be resolved does not stop the others. Names that do not exist and lookups
-// that failed are reported apart, and neither adds an id, so they admit nobody.
+// that failed are reported apart, and neither adds an id, so they admit nobody until Decide looks
+// them up again and finds one.
 ResolvedCallers ResolveCallers(const CallerList& list) {
   ResolvedCallers r;
   for (const auto& name : list.users) {
@@ -214,6 +249,8 @@
                                   no_diagnostics_ ? "; but without the kernel's socket diagnostics no caller's user "
                                                     "can be told, so every caller is refused, root included"
                                                   : ""));
+      // Only names without an id add lines after the first, and no other outcome of a reading gives
+      // more than one line: Decide takes a said_ of several lines to mean that there are such names.
       if (!resolved.missing.empty()) lines.push_back(fmt::format("rpc: {}: no such user or group: {}", path, joined(resolved.missing)));
       for (const auto& f : resolved.failed) lines.push_back(fmt::format("rpc: {}: {}", path, f));
     }
@@ -255,12 +292,15 @@
   std::optional<bool> answer;
   std::set<uid_t> listed;
   std::set<gid_t> groups;
+  bool incomplete = false;  // some listed name had no id when last looked up
+  std::string gained;
   {
     std::lock_guard lock(mu_);
     answer = decideLocked(uid, options_.now(), line);
     // Copied so that the lookups below can run without mu_ and do not hold up Quick.
     listed = uids_;
     groups = gids_;
+    incomplete = said_.size() > 1;
   }
   if (!answer) {
     // A user not decided within the last minute: who it is and which groups it is in.
@@ -271,24 +311,42 @@
     // A listed uid is admitted even if its user record cannot be found; group membership needs the
     // record. If the groups cannot be read, the verdict stays a refusal until it expires.
     verdict.admit = listed.contains(*uid);
+    std::optional<ResolvedCallers> late;
     if (user) {
       verdict.name = user->name;
-      if (!verdict.admit && !groups.empty()) {
-        auto member_of = users::GroupsOf(*user);
-        if (member_of) {
-          verdict.admit = std::any_of(member_of->begin(), member_of->end(), [&](gid_t g) { return groups.contains(g); });
-        }
+      if (!verdict.admit) verdict.admit = memberOf(*user, groups);
+      // Before a refusal, the names without an id get another chance: the account may exist by now,
+      // or the directory may be back. This is done only for a user the name service has just told
+      // about; while it does not answer, every name would wait in turn for nothing.
+      if (!verdict.admit && incomplete) {
+        late = resolveAgain(options_.path, listed, groups);
+        if (late) verdict.admit = late->uids.contains(*uid) || memberOf(*user, late->gids);
       }
     } else {
       verdict.name = user.error().is(users::Errc::NoSuchName) ? "no such user" : "user unknown";
     }
     std::lock_guard lock(mu_);
+    if (late) {
+      // Ids are only added here. One whose lookup fails this time stays in force until the file
+      // changes.
+      uids_.insert(late->uids.begin(), late->uids.end());
+      gids_.insert(late->gids.begin(), late->gids.end());
+      // With every name resolved, at most the line below remains, and the extra lookups end.
+      if (late->missing.empty() && late->failed.empty()) said_.clear();
+      if (!late->admitted.empty()) {
+        gained = fmt::format("rpc: {}: now also serving {}", options_.path, joined(late->admitted));
+        said_.push_back(gained);
+        // Refusals were reached without the new ids; admissions hold as before.
+        std::erase_if(verdicts_, [](const auto& entry) { return !entry.second.admit; });
+      }
+    }
     // The minute starts after the lookups, so a slow directory does not use it up before
     // decideLocked reads the verdict back.
     verdict.until = options_.now() + kVerdictLife;
     verdicts_[*uid] = std::move(verdict);
     answer = decideLocked(uid, options_.now(), line);
   }
+  if (!gained.empty()) platform::log::Print(gained);
   if (!line.empty()) platform::log::Print(line);
   return answer.value_or(false);
 }
